STATSPACK.PURGE ignores part of what its callers ask for. A call that passes a false I_SNAP_RANGE still deletes the whole span between I_BEGIN_SNAP and I_END_SNAP, although the flag says that the two ids are not a range. It should then remove just those two snapshots. The flag should be read by the same rule as I_EXTENDED_PURGE, with NULL or an omitted flag still meaning a range. The number of snapshots removed is also lost, so PURGE should be callable as a function that returns it, as SNAP returns its snap_id. Existing procedure calls that ask for a range must behave as they do now.

The PURGE handler takes its arguments by index: 0 and 1 are the snapshot bounds, 3 is the extended flag, and 4 and 5 are the database and instance keys. Index 2 is I_SNAP_RANGE, and the handler does not touch it. The parameter list declares it with the default 'TRUE', so a caller can pass 'FALSE', get no error and still lose every snapshot between the bounds. For a routine that deletes data, an accepted but ignored argument is a bad failure, because the caller learns of it only afterwards.

The second gap is the result. purgeStatspack is declared to return the count of snapshots removed, but the handler drops that value and returns an empty Value(). The routine is registered only as a procedure, so a script cannot tell a purge that removed eleven snapshots from one that matched nothing. SNAP already solves the same problem with two entries under one name, one that drops the snap_id and one that returns it.

I read a false I_SNAP_RANGE as "these are two single snapshots". The name supports that reading, and so does the shape of the parameter list: both ids are mandatory, and the flag says whether they span a range. Two ids that do not form a range can only be two separate ids. Rejecting 'FALSE' as unsupported would be safer than today, but it would leave the declared parameter useless.

Take I_BEGIN_SNAP 10, I_END_SNAP 20 and I_SNAP_RANGE 'FALSE', with snapshots 10 to 20 all stored. The present lines call purgeStatspack once with bounds 10 and 20, so all eleven go. With the new lines there is one call with bounds 10 and 10 and another with 20 and 20. Snapshots 11 to 19 survive, and the function form returns 2. The same bounds without the flag still make one call from 10 to 20, and the function form returns 11.

Equal bounds need care. With 15, 15 and 'FALSE', calling once for each bound would try to delete snapshot 15 twice. The second attempt should find nothing, but I would rather not depend on that, so the call for the low bound is skipped when both ids are the same. One call remains and the count is 1. When the bounds are given in reverse, such as 20 and 10 with 'FALSE', both snapshots are still removed, because each one is purged by its own id.

The extended flag interacts with the split. The extended purge clears SQL texts and segment names that have become orphaned, and that is only worth doing once both snapshots are gone. So the call for the low bound always passes false for extended, and the call for the high bound passes whatever the caller asked for. The cleanup then runs at most once, after the last deletion. This relies on purgeStatspack deleting the snapshots before it looks for orphans, which its description suggests but which still has to be checked.

I also want to know how purgeStatspack treats a range that matches nothing. Its declared result is a count, so it probably returns 0 for an id that does not exist, and the split form then counts just the snapshots it found. If it raised an error instead, a missing low bound would stop the purge before the high bound was reached. That would still be acceptable, because the body runs inside plsql::committedUnit, which presumably undoes a failed unit as a whole.

The rule for reading a flag exists already as a lambda inside the handler: only the exact texts 'TRUE' and '1' count as true. I keep that rule and turn it into the function isTrue, so that both flags are read alike. I_EXTENDED_PURGE behaves as before, since NULL and any other text still give false. For I_SNAP_RANGE, a NULL must mean a range, because today a call that passes NULL explicitly purges the range and the declared default is 'TRUE'. So NULL is replaced by 'TRUE' before the test is made.

One consequence is worth stating openly. A lower-case 'true' in I_SNAP_RANGE is not true under this rule, so it now limits the purge to the two named snapshots, where today it is ignored along with every other value. I considered treating only 'FALSE' and '0' as false, but then the two flags would follow different rules, and a lower-case 'false' would still wipe the whole span. When the text is unclear, deleting less is the better mistake.

Adding another index for the third argument would work, but it makes the handler harder to read. argumentsOf already builds a map keyed by the parameter name without its prefix, and SNAP uses it. If PURGE uses it too, BEGIN_SNAP and SNAP_RANGE are looked up by name, and a reader no longer has to count down the parameter list. The comment in argumentsOf calls the shortened name a column of the parameter row. That is not true of PURGE's arguments, so the comment has to be adjusted.

The database and instance keys follow the same pattern as the flags: use the argument if it has a value, and something else otherwise. A small argumentOr covers both cases. For DBID and INSTANCE_NUMBER the fallback is the row read from v$database and v$instance, exactly as in the present conditional expressions. I leave that query running on every call, as it does now, because skipping it is a separate question from what the caller asked to purge. The two bounds have no default, so they are read with at and converted directly.

For registration I prefer one helper over copying SNAP's pair of packages.add calls. addBothForms takes a body that returns a number and registers a procedure that drops it, followed by a function that returns it. SNAP goes through the helper as well, with the same name, parameters, order, flags and result types as its two present entries. The helper wraps each form in plsql::committedUnit separately, and the procedure calls the unwrapped body, so no unit is nested inside another.

The order of the two entries matters. NativePackages keeps overloads in registration order, and describeProcedure numbers them from 1. With the procedure first, PURGE's existing entry keeps its place and the function comes after it. Both forms have the same parameters, which is already the case for SNAP, so telling them apart by how they are called should work for PURGE too. The release check in addPurge stays in front of the registration, so neither form exists before R111.

A test should store several snapshots and pin down the surviving ids as well as the count. The useful cases are a default range, an explicit NULL flag, 'FALSE' with distinct bounds, 'FALSE' with equal bounds, and 'FALSE' together with an extended purge, where texts orphaned by either snapshot must be gone. One more case should call the procedure form with the same arguments as the function and compare what is left. For SNAP, it is enough to check that the procedure still takes a snapshot and that the function still returns its snap_id.

@@ -1,6 +1,7 @@
 /*
- * Registers the native STATSPACK routines for one release: SNAP twice (once discarding and once
- * returning the snap_id), MODIFY_STATSPACK_PARAMETER, PURGE from 11.1, and STAT_CHANGES through
+ * Registers the native STATSPACK routines for one release: SNAP and, from 11.1, PURGE, each as a
+ * procedure and as a function (returning the snap_id and the count of snapshots removed),
+ * MODIFY_STATSPACK_PARAMETER, and STAT_CHANGES through
  * addStatChanges. settingParameters builds the release's parameter list, and argumentsOf turns the
  * positional call arguments into a map keyed by name without the "I_" prefix. The handlers hand
  * that map or the decoded values to takeStatspackSnapshot, modifyStatspackParameters and
@@ -60,25 +61,38 @@
     StatspackArguments named;
     // Pairs names with arguments by position and stops at the shorter list, so surplus arguments
     // are dropped and unsupplied parameters are absent from the map; substr(2) turns "I_NUM_SQL"
-    // into "NUM_SQL", the parameter row's column name.
+    // into "NUM_SQL", which for a setting is also the parameter row's column name.
     for (std::size_t i = 0; i < parameters.size() && i < args.size(); ++i) named[parameters[i].name.substr(2)] = args[i];
     return named;
+}
+
+// The named argument, or the fallback when it is missing or NULL.
+Value argumentOr(const StatspackArguments& arguments, const std::string& name, const Value& fallback) {
+    const auto found = arguments.find(name);
+    return found == arguments.end() || found->second.isNull() ? fallback : found->second;
+}
+
+// Only the exact texts 'TRUE' or '1' count as true; NULL, 'FALSE' and lower-case 'true' give false.
+bool isTrue(const Value& v) { return !v.isNull() && (v.asText() == "TRUE" || v.asText() == "1"); }
+
+// Registers two entries under one name: first a procedure (flagged false, with a Null result), which
+// drops the number the body returns, then a function (flagged true), which returns it.
+void addBothForms(plsql::NativePackages& packages, const std::string& name, const std::vector<NativeParameter>& parameters,
+                  const plsql::NativeBody& body) {
+    packages.add(name, NativeRoutine{parameters, false, ValueType::Null, plsql::committedUnit([body](NativeCall& call) {
+                                         body(call);
+                                         return Value();
+                                     })});
+    packages.add(name, NativeRoutine{parameters, true, ValueType::Number, plsql::committedUnit(body)});
 }
 
 void addSnap(plsql::NativePackages& packages, Release release) {
     const auto parameters = settingParameters(release);
     // Captures the parameters and the release by value, so the handler stays valid after addSnap
     // returns.
-    auto snap = [parameters, release](NativeCall& call) {
+    addBothForms(packages, "STATSPACK.SNAP", parameters, [parameters, release](NativeCall& call) {
         return Value::integer(takeStatspackSnapshot(call.session, release, argumentsOf(parameters, call.args)));
-    };
-    // There are two entries under one name: this one is flagged false with a Null result and drops
-    // the snap_id; the next is flagged true with a Number result and returns it.
-    packages.add("STATSPACK.SNAP", NativeRoutine{parameters, false, ValueType::Null, plsql::committedUnit([snap](NativeCall& call) {
-                                                    snap(call);
-                                                    return Value();
-                                                })});
-    packages.add("STATSPACK.SNAP", NativeRoutine{parameters, true, ValueType::Number, plsql::committedUnit(snap)});
+    });
 }
 
 void addModifyParameter(plsql::NativePackages& packages, Release release) {
@@ -96,6 +110,24 @@
                                })});
 }
 
+// Purges what PURGE's arguments name and returns the count of snapshots removed: the range
+// BEGIN_SNAP..END_SNAP or, when SNAP_RANGE is false, those two snapshots alone.
+std::int64_t purgeSnapshots(Session& session, const StatspackArguments& arguments) {
+    // The current instance is queried on every call, even when both keys are given.
+    const ValueRow own = queryRow(session, "SELECT d.dbid, i.instance_number FROM v$database d, v$instance i", {});
+    const std::int64_t low = arguments.at("BEGIN_SNAP").asInteger();
+    const std::int64_t high = arguments.at("END_SNAP").asInteger();
+    const std::int64_t dbid = argumentOr(arguments, "DBID", own[0]).asInteger();
+    const std::int64_t instance = argumentOr(arguments, "INSTANCE_NUMBER", own[1]).asInteger();
+    const bool extended = isTrue(argumentOr(arguments, "EXTENDED_PURGE", Value::text("FALSE")));
+    if (isTrue(argumentOr(arguments, "SNAP_RANGE", Value::text("TRUE"))))
+        return purgeStatspack(session, low, high, dbid, instance, extended);
+    // The extended purge waits for the last deletion, so that it finds what both snapshots orphan.
+    std::int64_t removed = 0;
+    if (low != high) removed += purgeStatspack(session, low, low, dbid, instance, false);
+    return removed + purgeStatspack(session, high, high, dbid, instance, extended);
+}
+
 // 11.1 added the extended purge of orphaned SQL texts and segment names.
 void addPurge(plsql::NativePackages& packages, Release release) {
     // Before R111 PURGE is not registered at all.
@@ -103,27 +135,14 @@
     const std::vector<NativeParameter> parameters = {
         {"I_BEGIN_SNAP", ValueType::Number, BindDirection::In, std::nullopt},
         {"I_END_SNAP", ValueType::Number, BindDirection::In, std::nullopt},
+        // False: the bounds are two single snapshots, and those between them stay.
         {"I_SNAP_RANGE", ValueType::Text, BindDirection::In, Value::text("TRUE")},
         {"I_EXTENDED_PURGE", ValueType::Text, BindDirection::In, Value::text("FALSE")},
         optionalParameter("I_DBID", ValueType::Number),
         optionalParameter("I_INSTANCE_NUMBER", ValueType::Number)};
-    packages.add("STATSPACK.PURGE", NativeRoutine{parameters, false, ValueType::Null, plsql::committedUnit([](NativeCall& call) {
-                                                     auto& args = call.args;
-                                                     // The current instance is queried on every call,
-                                                     // even when both keys are given.
-                                                     const ValueRow own = queryRow(call.session, "SELECT d.dbid, i.instance_number FROM v$database d, v$instance i", {});
-                                                     // Only the exact texts 'TRUE' or '1' count as true;
-                                                     // NULL, 'FALSE' and lower-case 'true' give false.
-                                                     const auto flag = [](const Value& v) { return !v.isNull() && (v.asText() == "TRUE" || v.asText() == "1"); };
-                                                     // Arguments are read by position: 0 and 1 are the
-                                                     // snap bounds, 3 is the extended flag, and 4 and 5
-                                                     // are dbid and instance, each falling back to the
-                                                     // current instance's value when NULL.
-                                                     purgeStatspack(call.session, args[0].asInteger(), args[1].asInteger(),
-                                                                    args[4].isNull() ? own[0].asInteger() : args[4].asInteger(),
-                                                                    args[5].isNull() ? own[1].asInteger() : args[5].asInteger(), flag(args[3]));
-                                                     return Value();
-                                                 })});
+    addBothForms(packages, "STATSPACK.PURGE", parameters, [parameters](NativeCall& call) {
+        return Value::integer(purgeSnapshots(call.session, argumentsOf(parameters, call.args)));
+    });
 }
 
 }  // namespace
